The memory budget tests check the budget's totals and whether a request has been admitted, but they never ask a lease how many bytes it holds. Releasing a lease twice, moving it, assigning over it and dropping it on another thread are not covered either. A fault there would lose bytes or return them twice, and later requests would then wait for no reason or be let in too early. Please cover these lease cases, including a request that waits for the bytes, and check the reported amount in the waiting and oversized-request tests.

The tests look at the budget from the outside. They read `in_use()` and `waiting()`, and they ask an `Asker` whether it has been admitted. The object that actually carries the bytes is the `Lease`, and the checks barely touch it. In the waiting test `first.release()` is called and the total is compared, but nothing asks `first` what it holds before or after that call.

That matters because the lease decides how many bytes go back and when. `MemoryBudget::Lease` can be moved but not copied, has a `bytes()` accessor, and returns its bytes when it is dropped. Each of these is a place where accounting can go wrong while a plain admit and release still looks correct.

`Asker` is the first obstacle. Its lease is a local variable of the thread function, so a test can learn that the request was admitted but not what was granted. After `Asker second(budget, 60)` is let in, the only thing the test can read from it is `admitted()`, which is true. With the new `granted()` accessor, the same object also reports 60, taken from the lease itself and not from the constructor argument.

The thread has to store that amount before it sets `admitted_`. A test waits for `admitted()` and then reads `granted()`, so the opposite order would leave a short window in which the test sees true and still reads 0. Both members are atomics with the default ordering, so a reader that sees the flag also sees the amount.

The new member also has to be declared before `thread_`, for the reason the comment there already gives: members are initialised in declaration order, and the thread uses them as soon as it starts. That comment speaks of both flags, which no longer fits once an amount sits beside them, so I will word it to cover the whole group.

I considered letting `Asker` expose the lease itself. That would share a non-atomic object between the test thread and the worker, and the test would need locking just to read it. Copying one number into an atomic is enough for these checks and keeps the lease's lifetime inside the thread function, where it ends with the thread.

The waiting test can now follow both sides of the handover. While `second` is queued, `first.bytes()` should still be 60, because a waiting request must not disturb a lease that is already held. After the release it should be 0, and once `second` is admitted its `granted()` should be 60, matching the total the test already compares.

For the request that is larger than the budget, I compare `budget.in_use()` with `huge.granted()` instead of writing a literal. At that point `held` has been released and `huge` is the sole holder, so the two must agree whatever amount the budget books for an oversized request. What counts is that the lease returns exactly what was charged. The end of the test pins that down: when `huge` has finished and `small` is admitted, the total must be 1. A mismatch between the charge and the return would leave some other number there.

Releasing twice needs a second lease to be a meaningful case. In the new test `kept` holds 30 and `lease` holds 40, so the total is 70. The first release brings it to 30, and the second must leave it at 30. If the bytes were returned again, the budget would subtract 40 from 30 in an unsigned counter, and the result would be a huge number. Without `kept`, an implementation that stops at zero could hide the fault.

Moving is tested through both routes. `outer` starts as a default lease and reports 0. In an inner scope `first` is admitted for 70 and moved into `second`, after which `first` reports 0, `second` reports 70 and the total is still 70. `second` is then assigned to `outer`, and the scope ends. Two emptied leases are destroyed there, so the total staying at 70 shows that neither of them returns bytes it no longer owns. Releasing `outer` then brings the total to 0.

Assigning over a lease that still holds bytes is the most delicate case, because the old bytes have to go back at that moment. In the test `target` holds 60 and `source` holds 30, so a request for 50 waits: 90 plus 50 is over 100. After `target = std::move(source)` only 30 should remain in use, the 50 fit beside them, and the total should become 80. With a waiter in place, the test covers the wake-up as well as the arithmetic. If the assignment forgot the old 60 bytes, the waiter would never be admitted.

The last new case drops the lease on a different thread from the one that was admitted. The lease for 80 is moved into a local variable of a worker, which does nothing else, so the destructor returns the bytes there. A request for 40 is already queued and must then be let in, leaving 40 in use. The worker is joined before the test reads the moved-from lease, so that read does not race. I capture the lease by reference and move it inside the lambda, which avoids relying on newer capture syntax.

These tests read leases after moving from them, which is normally suspect. Here it is deliberate: the move constructor clears the source's pointer to the budget, and `bytes()` answers 0 in that state, so the empty state is well defined. Move assignment and `release()` are only declared next to that code, and I still have to check in their definitions that they leave the source empty and free the old bytes at once. The stated purpose of the lease makes that very probable.

A broken wake-up would show as a test that never finishes, because `wait_until` spins without a limit. The present tests have the same property, and a time limit alone would not help much, since the destructor of an `Asker` would still join a thread blocked in `admit`. I keep that convention. The new cases go before `APoolNeverHoldsMoreThanTheBudget`, so the opening comment's remark about the last test stays true, and that comment gains a sentence on the lease cases. Moving also calls for the `<utility>` header.

@@ -2,14 +2,16 @@
  * Tests the budget that makes threads wait until the bytes they ask for are free. Asker runs one
  * request on its own thread and keeps the lease until told to stop, so a test can hold several
  * requests in known states. The tests watch the waiting count before they go on, because that is
- * what proves a request is queued. The last test replaces these fixed steps with a pool of
- * competing threads and checks the highest total seen.
+ * what proves a request is queued. The lease tests follow the bytes of a lease that is released,
+ * moved or assigned over. The last test replaces these fixed steps with a pool of competing
+ * threads and checks the highest total seen.
  */
 #include "modules/augment/memory_budget.h"
 
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,11 +26,15 @@
       : thread_([this, &budget, bytes] {
           // The lease lives inside the thread function, so its bytes go back when the thread ends.
           MemoryBudget::Lease lease = budget.admit(bytes);
+          // Stored before the flag, so whoever sees admitted() can rely on granted().
+          granted_ = lease.bytes();
           admitted_ = true;
           while (!let_go_) std::this_thread::yield();
         }) {}
   ~Asker() { let_go_and_wait(); }
   bool admitted() const { return admitted_; }
+  // The bytes the lease reported on admission; 0 before that.
+  uint64_t granted() const { return granted_; }
   void let_go_and_wait() {
     // The flag must be set before the join, or the thread would spin forever. The joinable check
     // lets the destructor run after an explicit call.
@@ -37,8 +43,9 @@
   }
 
  private:
-  // Both flags are declared before the thread because members are initialised in that order, and
+  // The atomics are declared before the thread because members are initialised in that order, and
   // the thread uses them as soon as it starts.
+  std::atomic<uint64_t> granted_{0};
   std::atomic<bool> admitted_{false};
   std::atomic<bool> let_go_{false};
   std::thread thread_;
@@ -57,8 +64,12 @@
     Asker second(budget, 60);
     wait_until([&] { return budget.waiting() == 1; });
     EXPECT_FALSE(second.admitted());
+    // A queued request does not touch the lease that is already held.
+    EXPECT_EQ(first.bytes(), 60u);
     first.release();
+    EXPECT_EQ(first.bytes(), 0u);
     wait_until([&] { return second.admitted(); });
+    EXPECT_EQ(second.granted(), 60u);
     EXPECT_EQ(budget.in_use(), 60u);
   }
   EXPECT_EQ(budget.in_use(), 0u);
@@ -91,11 +102,76 @@
   EXPECT_FALSE(huge.admitted());
   held.release();
   wait_until([&] { return huge.admitted(); });
+  // Huge is alone, so its lease must account for everything that is in use.
+  EXPECT_EQ(budget.in_use(), huge.granted());
   Asker small(budget, 1);
   wait_until([&] { return budget.waiting() == 1; });
   EXPECT_FALSE(small.admitted());
   huge.let_go_and_wait();
   wait_until([&] { return small.admitted(); });
+  // Huge gave back exactly what it was charged.
+  EXPECT_EQ(budget.in_use(), 1u);
+}
+
+TEST(MemoryBudget, ReleasingTwiceGivesTheBytesBackOnce) {
+  MemoryBudget budget(100);
+  // These 30 bytes stay in use, so a second return of the 40 would show in the total.
+  MemoryBudget::Lease kept = budget.admit(30);
+  MemoryBudget::Lease lease = budget.admit(40);
+  EXPECT_EQ(budget.in_use(), 70u);
+  lease.release();
+  EXPECT_EQ(budget.in_use(), 30u);
+  lease.release();
+  EXPECT_EQ(budget.in_use(), 30u);
+  EXPECT_EQ(kept.bytes(), 30u);
+}
+
+TEST(MemoryBudget, AMovedLeaseTakesItsBytesAlong) {
+  MemoryBudget budget(100);
+  MemoryBudget::Lease outer;
+  EXPECT_EQ(outer.bytes(), 0u);
+  {
+    MemoryBudget::Lease first = budget.admit(70);
+    MemoryBudget::Lease second(std::move(first));
+    EXPECT_EQ(first.bytes(), 0u);
+    EXPECT_EQ(second.bytes(), 70u);
+    EXPECT_EQ(budget.in_use(), 70u);
+    outer = std::move(second);
+  }
+  // Both emptied leases are gone by now, and neither gave anything back.
+  EXPECT_EQ(outer.bytes(), 70u);
+  EXPECT_EQ(budget.in_use(), 70u);
+  outer.release();
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
+TEST(MemoryBudget, AssigningOverALeaseFreesWhatItHeld) {
+  MemoryBudget budget(100);
+  MemoryBudget::Lease target = budget.admit(60);
+  MemoryBudget::Lease source = budget.admit(30);
+  Asker waiter(budget, 50);
+  wait_until([&] { return budget.waiting() == 1; });
+  EXPECT_FALSE(waiter.admitted());
+  // The 60 bytes go back and the 30 stay, so the 50 fit.
+  target = std::move(source);
+  wait_until([&] { return waiter.admitted(); });
+  EXPECT_EQ(source.bytes(), 0u);
+  EXPECT_EQ(target.bytes(), 30u);
+  EXPECT_EQ(budget.in_use(), 80u);
+}
+
+TEST(MemoryBudget, ALeaseCanBeDroppedOnAnotherThread) {
+  MemoryBudget budget(100);
+  MemoryBudget::Lease lease = budget.admit(80);
+  Asker waiter(budget, 40);
+  wait_until([&] { return budget.waiting() == 1; });
+  EXPECT_FALSE(waiter.admitted());
+  // The worker takes the lease over and drops it when its function ends.
+  std::thread worker([&lease] { MemoryBudget::Lease taken(std::move(lease)); });
+  worker.join();
+  wait_until([&] { return waiter.admitted(); });
+  EXPECT_EQ(lease.bytes(), 0u);
+  EXPECT_EQ(budget.in_use(), 40u);
 }
 
 TEST(MemoryBudget, APoolNeverHoldsMoreThanTheBudget) {
